Several public calls of weaponsfactory are never made directly by the GL weapon tests: isMissile, createSound and loadEngineGlowTexture. A regression in them would surface only through createGun or createMissile, or not at all. Please cover them: which ids are missile types and that asking loads no meshes, what wrong ids give, that sources arrive unstarted and untracked, and that a glow loaded early is the one missiles use. The report of an unlisted firing sound should also be pinned per weapon and per factory, because today one gun in one factory is checked. Existing checks must stay.

The header of weaponsfactory documents more than the two creation calls. It also offers isMissile, createSound and loadEngineGlowTexture as public functions, and each has its own contract. The tests in this fixture reach that behaviour only by firing shots and launching missiles. I want direct cases for these calls, using the folder, sound device and World that the fixture already prepares.

The weakest spot is the test named GunWithAnUnlistedSoundIsReportedOnceAndSilent. It writes a file with a single gun, Blaster with sound 99, and fires id 0 ten times. That proves the line is not repeated for one weapon. It would still pass if the factory kept one flag for all its weapons, because no second weapon is there to lose its report.

The factory's header declares a vector of flags for the weapons already reported, so the intended rule is one report per weapon. With Blaster at 99, Ion at 1 and Cannon at 98, a correct factory prints two lines: one naming weapon 0 and sound 99, and one naming weapon 2 and sound 98. A single shared flag would print only the first of them. The present input cannot tell these two designs apart, while the new input can.

In the same case I mix createSound with fired shots. Each of the three rounds first asks the factory for a source of weapon 0 and then fires guns 0, 1 and 2. If createSound and createGun counted their reports separately, Blaster would appear twice in the output. The expected string is exactly the Blaster line followed by the Cannon line, so a duplicate, a missing line or a changed order fails the comparison.

Ion with sound 1 is there as a control. Its shots must play and must add nothing to the output. The fixture lists laser.wav and ion.wav as weapon sounds, so 1 should be inside the list. After three rounds the counting device should hold three channels, one per Ion shot, because silent sources open none. The existing single-gun test already makes that last point by expecting no channels at all.

The report also has a lifetime. The flags are members of the factory, and the factory is destroyed between missions, so the next one should print the line again. I run the same file through two factories, with two createSound calls in each, and expect the single Blaster line both times. A static flag would pass the first round and give an empty string in the second.

These cases need weapon files that differ only in gun names and sound numbers. Writing the XML by hand in each would repeat the escaped string that the present test carries, so I put a small writer into the fixture. For Blaster and 99 it builds the same text as before, with the same attributes and line breaks, so the present test keeps its input. Its fire loop below that line stays as it is.

I considered editing the shared weapons.xml fixture instead, but the other tests in this class read it too. Adding weapons there would move the ids and counts they rely on. A file written into the temporary folder stays local to one test.

For createSound on valid ids, the contract is a source that is neither placed nor started and that the caller owns. I request two sources for gun 0 and one for missile type 1. The two gun sources must be different objects, none of the three may be playing, and the service's tracked count must not change. The last check matters because a tracked source would be deleted by the service as well as by the caller. I hold them in unique_ptr, so they are gone before the fixture tears the audio service down.

The order of checks around the output capture needs some care. An ASSERT that returns while stdout is being captured would leave the capture open and disturb later tests. I therefore close the capture first and only then assert that the pointers are not null. Inside the capture there are only calls, or EXPECT checks that let the test run on to the end of the capture.

For isMissile, ids 0 and 2 are guns and ids 1 and 3 are missile types, which matches the ids that the wrong-id test uses for its rejections. I check those four answers first and then that no mesh exists, because the kind should come from the definition alone. After that I load every definition in turn and compare its own isMissile with the factory's answer. Doing the loading last is necessary, since it would otherwise hide a mesh loaded by the query itself.

The wrong-id test already tries -1 and count with createGun, and it gains a loop over the same two values for the queries. The two queries differ by contract: getDefinition answers null, while isMissile throws OutOfBoundsException with the name weaponsfactory. Checking both on one id makes that difference explicit. Ids 1 and 3 do not belong in this loop, because they are wrong for createGun only and valid for isMissile.

For the engine glow, the test calls loadEngineGlowTexture before any missile exists. The texture must then be set while no mesh is loaded and the World is empty. Next it removes missileengineglow.png and calls the function again. A second lookup that really needed the file would throw at that point, and a correct factory keeps the same pointer. Missile types 1 and 3 are then launched, and each must carry that same texture in its glow billboard.

I keep a few things out on purpose. The wording for a missile type with an unlisted engine sound probably differs from the gun's line, and I would have to confirm it before pinning the text, so only guns are used for the reports. I also do not say what createSound does with an id outside the list, because its comment promises nothing there. Every new expectation rests on a documented contract or on values that these tests already use.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundFactory.h"
 #include "world/Camera.h"
@@ -80,6 +82,18 @@
         return shot;
     }
 
+    // Replaces "weapons.xml" by guns of these names and sound numbers, their
+    // ids in the order given.
+    void writeGuns(const std::vector<std::pair<std::string, int>>& guns) {
+        std::string xml = "<weaponsfile numweapons=\"" + std::to_string(guns.size()) + "\">\n";
+        for (const auto& gun : guns) {
+            xml += "<gun name=\"" + gun.first + "\" mesh=\"laser.mesh.bin\" sound=\"" +
+                   std::to_string(gun.second) + "\"/>\n";
+        }
+        xml += "</weaponsfile>\n";
+        writeFile(dir.file("weapons.xml"), xml);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::ScopedWorkingDir> cwd_;
     audiotest::CountingBackend backend;
@@ -128,6 +142,23 @@
     EXPECT_EQ(ion->getShotModel(), nullptr);
     EXPECT_NE(ion->getMesh(), nullptr);
     EXPECT_EQ(Mesh::all().size(), 4u);
+}
+
+// The kind of a weapon comes from its definition; asking for it loads nothing.
+TEST_F(WeaponsGlTest, KindsAreKnownBeforeGraphicsLoad) {
+    weaponsfactory* f = weaponsfactory::instance();
+    EXPECT_FALSE(f->isMissile(0));
+    EXPECT_TRUE(f->isMissile(1));
+    EXPECT_FALSE(f->isMissile(2));
+    EXPECT_TRUE(f->isMissile(3));
+    EXPECT_TRUE(Mesh::all().empty());
+
+    for (int id = 0; id < f->getCount(); ++id) {
+        SCOPED_TRACE(id);
+        WeaponDef* definition = f->getDefinition(id);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->isMissile(), f->isMissile(id));
+    }
 }
 
 // Shot meshes always come from the binary reader, whatever the file is called.
@@ -204,6 +235,27 @@
     EXPECT_TRUE(World::instance()->objects().empty());
 }
 
+// Loaded ahead of the first missile, the glow is the one the missiles get.
+TEST_F(WeaponsGlTest, EngineGlowCanBeLoadedBeforeAnyMissile) {
+    weaponsfactory* f = weaponsfactory::instance();
+    f->loadEngineGlowTexture();
+    Texture* glow = f->getEngineGlowTexture();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(Mesh::all().empty());
+    EXPECT_TRUE(World::instance()->objects().empty());
+
+    // From here on the file is not needed.
+    std::remove("missileengineglow.png");
+    f->loadEngineGlowTexture();
+    EXPECT_EQ(f->getEngineGlowTexture(), glow);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        Missile* missile =
+            f->createMissile(id, Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+        EXPECT_EQ(missile->getEngineGlow()->getTexture(), glow);
+    }
+}
+
 TEST_F(WeaponsGlTest, DestroyLeavesShotsAndMissilesAlone) {
     weapon* shot = fire(0, Vec3());
     Missile* missile = weaponsfactory::instance()->createMissile(1, Vec3(), Vec3(0, 0, 1),
@@ -219,6 +271,17 @@
 TEST_F(WeaponsGlTest, WrongIdsThrowBeforeAnythingIsMade) {
     weaponsfactory* f = weaponsfactory::instance();
     int count = f->getCount();
+    // Of the queries, one answers null and the other throws.
+    for (int id : {-1, count}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(f->getDefinition(id), nullptr);
+        try {
+            f->isMissile(id);
+            ADD_FAILURE() << "no exception";
+        } catch (const OutOfBoundsException& e) {
+            EXPECT_EQ(e.name, "weaponsfactory");
+        }
+    }
     for (int id : {-1, count, 1, 3}) {
         SCOPED_TRACE(id);
         try {
@@ -243,9 +306,7 @@
 }
 
 TEST_F(WeaponsGlTest, GunWithAnUnlistedSoundIsReportedOnceAndSilent) {
-    writeFile(dir.file("weapons.xml"),
-              "<weaponsfile numweapons=\"1\">\n<gun name=\"Blaster\" mesh=\"laser.mesh.bin\" "
-              "sound=\"99\"/>\n</weaponsfile>\n");
+    writeGuns({{"Blaster", 99}});
     testing::internal::CaptureStdout();
     for (int i = 0; i < 10; ++i) {
         weapon* shot = fire(0, Vec3(0, 0, static_cast<float>(i)));
@@ -254,6 +315,61 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Weapon 0 \"Blaster\": no weapon sound 99 in sounds.xml\n");
     EXPECT_TRUE(backend.channels.empty());
+}
+
+// One report per weapon, whether a shot or a bare source meets the number.
+TEST_F(WeaponsGlTest, EachGunReportsItsOwnUnlistedSound) {
+    writeGuns({{"Blaster", 99}, {"Ion", 1}, {"Cannon", 98}});
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<SoundSource> source(weaponsfactory::instance()->createSound(0));
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(fire(0, Vec3())->getSound()->isPlaying());
+        EXPECT_TRUE(fire(1, Vec3())->getSound()->isPlaying());
+        EXPECT_FALSE(fire(2, Vec3())->getSound()->isPlaying());
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "Weapon 0 \"Blaster\": no weapon sound 99 in sounds.xml\n"
+              "Weapon 2 \"Cannon\": no weapon sound 98 in sounds.xml\n");
+    // Only the listed sound reaches the device.
+    EXPECT_EQ(backend.channels.size(), 3u);
+}
+
+TEST_F(WeaponsGlTest, TheNextFactoryReportsAnUnlistedSoundAgain) {
+    writeGuns({{"Blaster", 99}});
+    for (int mission = 0; mission < 2; ++mission) {
+        SCOPED_TRACE(mission);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<SoundSource> source(weaponsfactory::instance()->createSound(0));
+            EXPECT_FALSE(source->isPlaying());
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "Weapon 0 \"Blaster\": no weapon sound 99 in sounds.xml\n");
+        weaponsfactory::destroy();
+    }
+}
+
+// A source asked for on its own is the caller's: not started, not tracked.
+TEST_F(WeaponsGlTest, CreatedSoundsAreUnstartedAndTheCallers) {
+    weaponsfactory* f = weaponsfactory::instance();
+    const size_t tracked = audio->trackedCount();
+    testing::internal::CaptureStdout();
+    std::unique_ptr<SoundSource> firing(f->createSound(0));
+    std::unique_ptr<SoundSource> another(f->createSound(0));
+    std::unique_ptr<SoundSource> engine(f->createSound(1));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    ASSERT_NE(firing.get(), nullptr);
+    ASSERT_NE(another.get(), nullptr);
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_NE(firing.get(), another.get());
+    EXPECT_FALSE(firing->isPlaying());
+    EXPECT_FALSE(another->isPlaying());
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(audio->trackedCount(), tracked);
+    EXPECT_TRUE(World::instance()->objects().empty());
 }
 
 // A burst through the factory and the World: the audio service keeps only
